The fullscreen part of CreateGLWindow mixes filling in the display-mode request with handling a refusal, and the question to the user sits three conditions deep. Make this part easier to follow, so that the request and the reaction to a refusal can each be read and changed separately. Behaviour must stay the same: same mode request, same message boxes, same return value and same fullscreen flag.

When fullscreen is set, CreateGLWindow fills a DEVMODE field by field, passes it to ChangeDisplaySettings, and handles a refusal in the same block. The result is three nested conditions: fullscreen wanted, mode refused, user answered IDYES. The two outcomes of the question then sit in an if and an else, and the quit path, which is the only one that leaves the function, is at the deepest level. None of this is wrong, but a reader has to get through six lines of structure filling before reaching the decision that matters to the rest of the function.

The DEVMODE is needed only for that one call, so it can move into a small helper in the anonymous namespace, next to the other file-local helpers. The helper takes width, height and bits, and returns whether ChangeDisplaySettings gave DISP_CHANGE_SUCCESSFUL. CreateGLWindow can then test fullscreen and the refusal in one condition. The && matters here: with fullscreen false the helper is not called, so a windowed start still requests no display mode. I also turn the question round to test for anything other than IDYES. The quit path then returns early, and clearing fullscreen becomes the plain continuation.

I considered moving the message boxes into the helper as well. It would then have to report three outcomes (mode entered, windowed chosen, quit) or change the fullscreen global out of sight. Keeping the question in CreateGLWindow leaves the assignment to fullscreen just above the code that picks the window styles, which is where its effect matters. Sending the refusal through creationFailed is not an option either: it releases what exists and shows its own box, whereas the quit path today shows a box with MB_ICONSTOP and returns 0 directly. That difference is behaviour, so I leave it alone.

Take a call with 800, 600, 16 and true. If the mode is accepted, both forms show no box here and leave fullscreen true. If it is refused and the answer is IDYES, both forms set fullscreen to false and carry on to the window styles. If it is refused and the answer is IDNO, both show "Program Will Now Close." and return 0 with fullscreen still true. In each case the request carries 800 by 600 pixels, 16 bits per pixel and the same three dmFields flags.

The function's signature does not change, so callers need no adjustment. The existing tests already compare the result of a fullscreen call with whether the answer is IDYES, which covers the inverted condition. The points worth pinning down are the value of fullscreen after each answer, the DEVMODE fields that reach ChangeDisplaySettings, and the absence of any mode request for a windowed call. I still have to check how many of these the tests assert today.

@@ -35,6 +35,18 @@
 void shutdownError(const char* text)
 {
     MessageBox(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+// Asks for a fullscreen display mode of this size and colour depth; false when it is refused.
+bool enterFullscreenMode(int width, int height, int bits)
+{
+    DEVMODE mode{};
+    mode.dmSize = sizeof(mode);
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = static_cast<DWORD>(bits);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return ChangeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 // A creation step failed: release what exists, then tell the user.
@@ -101,26 +113,17 @@
         return 0;
     }
 
-    if (fullscreen) {
-        DEVMODE mode{};
-        mode.dmSize = sizeof(mode);
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
-        mode.dmBitsPerPel = static_cast<DWORD>(bits);
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (fullscreen && !enterFullscreenMode(width, height, bits)) {
         // On a refused mode the user chooses windowed or quit; choosing windowed clears
         // fullscreen, so the styles below and KillGLWindow treat the window as windowed.
-        if (ChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            if (MessageBox(nullptr,
-                           "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
-                           "Instead?",
-                           "Vexo GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-                fullscreen = false;
-            } else {
-                MessageBox(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
-                return 0;
-            }
+        if (MessageBox(nullptr,
+                       "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
+                       "Instead?",
+                       "Vexo GL", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            MessageBox(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+            return 0;
         }
+        fullscreen = false;
     }
 
     DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
